Comparing variants loses precision when neither side is a Double. The text "9007199254740993" equals the integer 9007199254740992, and money of 922337203685477.0001 equals the integer 922337203685477. Converting text with decimals or an exponent to an integer has the same flaw: "9007199254740993.0" gives 9007199254740992, and "9223372036854775807.4" is refused although it rounds to a valid integer.

Integers, Booleans, money and numeric text should compare by their exact value, and numeric text should round half to even from the digits it contains. Comparisons with a Double keep their present results, and text that is no number still equals no number.

The problem sits in two places that share one cause. At the end of `operator==`, unless both sides are money, whatever gets that far is turned into `da` and `db` and answered with `da == db`. In `AsInteger`, text that `TryStrToInt64` does not accept is read with `TryStrToFloat` and handed to `RoundHalfEven`. In both places a value that is exact in its own kind is squeezed into a double, which cannot tell all neighbouring integers apart beyond 2^53.

For comparison, take the text "9007199254740993" against the integer 9007199254740992. `TryStrToFloat` puts the nearest double into `db` or `da`, and that double is 9007199254740992, because the text lies halfway between two doubles and the even one wins. The integer converts to the same double, so the present lines return true for two different numbers. `Variant.h` promises that numbers compare by value whatever their kind, so this is a wrong answer and not a matter of taste.

Money has the same flaw at smaller whole amounts, because it carries four decimals. A `Currency` with raw value 9223372036854770001 is 922337203685477.0001. Doubles of that size are 0.125 apart, so it collapses to 922337203685477 and compares equal to that integer. Two money values are already compared through `value_`, so it is only the mixed pairs that go wrong.

The conversion to an integer is inconsistent with itself. The comment there explains that whole numbers are read directly because a detour through double would turn 9007199254740993 into 9007199254740992. Yet "9007199254740993.0" is the same number, takes exactly that detour and loses the digit. Near the limit the result is a failure: "9223372036854775807.4" becomes the double 2^63, `RoundHalfEven` raises `EOverflow`, and the caller gets a conversion error for a number that rounds to a valid integer.

I want one exact representation that serves both places. `Decimal` holds a sign, the significant digits as text and the position of the decimal point. Leading and trailing zeros are dropped and zero has no digits, no sign and position 0, so equal numbers always have equal members and the defaulted `operator==` is enough. "12.50" and money of 12.5 both become the digits "125" with `point` 2, while "1.5E3" and the integer 1500 both become "15" with `point` 4.

An obvious alternative is to read text with `TryStrToCurr` when the other side is money. That function rounds to four decimals, however, so "0.10001" would become equal to money of 0.1, which is a new wrong answer. Using `long double` is no better, since its width depends on the platform and it still cannot hold every text. Scaling integers up to money would overflow for large integers. Keeping the digits avoids all three problems.

I keep `TryStrToFloat` as the judge of whether a text is a number. `ReadDecimal` runs only after it has accepted the text, so the set of texts that count as numbers does not move, and a text that is no number still makes the comparison return false. The scanner itself can then stay small: sign, digits with at most one point, and an optional exponent read by `std::from_chars`.

The scanner can still decline, for example when the exponent does not fit in an `int`. In that case both places fall back to the double that `TryStrToFloat` has produced, which is what they use today. Such a number is so far from the 64-bit range, or so close to zero, that the digits hardly matter. A large exponent that does fit costs nothing either, because it only moves `point` and never expands into a row of zeros.

Pairs with a Double need a deliberate decision, and I leave them in doubles. Money of 0.1 and the double 0.1 compare equal now because `ToDouble` divides 1000 by 10000 and yields that same double. Mathematically the double is not exactly one tenth, so an exact comparison would make the two differ, which no caller would want. The exact branch is therefore entered only when neither `ta` nor `tb` is `varDouble`.

`ReadExact` can build on the existing text forms. `CurrToNumeral` gives money with a point and no thousands separators, and `AsString` already returns it for money, as well as the digits of an integer and the text itself. Boolean is the exception, because its text is a word, so it goes through `AsInteger` and `IntToStr` and counts as -1 or 0. This builds a few short strings per mixed comparison, which I accept for a correct result.

`RoundDecimal` takes as many digits as `point` says for the whole part and then looks at the first digit after it. Because trailing zeros are gone, a 5 is an exact half only when it is the last digit. So "2.5" still gives 2, while "2.50000000000000000001" gives 3, where the present lines parse it to the double 2.5 and also give 2. With a negative `point` the number is below one tenth in size and the result is 0.

The range check needs care. A whole part of at most 19 digits always fits in `uint64_t`, so anything longer is refused before the loop runs. Afterwards the magnitude is compared with the limit for its sign, since negative numbers reach one further. "9223372036854775807.4" then gives 9223372036854775807, and "9223372036854775807.5" rounds up past the limit and raises `EOverflow`. That matches how `RoundHalfEven` fails, so the existing handler in `AsInteger` turns it into the usual `EVariantError`.

Callers will notice a few differences. Mixed pairs that agreed only after rounding to double become unequal, including text such as "12.50000000000000000001" against money of 12.5. Some long texts convert to a neighbouring integer, and a few near the 64-bit limits convert where they used to fail. The host bridge calls `AsInteger` too, and it should only gain from this. The comment about the detour through double no longer describes the code, so it has to change along with it.

Tests should pin the two false equalities from the text and money examples, in both operand orders. They should also pin the equalities that must survive: "12.50" with money of 12.5, "1.5E3" with 1500, "-0" with 0, "-1" with True, and money of 0.1 with the double 0.1. For conversion, "9007199254740993.0", "2.5", "3.5", "-2.5" and the texts on either side of the upper limit cover the rounding and the range check.

@@ -3,9 +3,14 @@
  * alternative in value_ is the kind, and each conversion switches on it. A case that succeeds
  * returns at once; one that cannot leaves the switch and reaches RaiseCannotConvert at the end,
  * which is how Null always fails. Comparison settles Null, Empty and two texts first, then
- * compares exactly where both kinds allow it, and falls back to doubles for the rest.
+ * compares exactly where neither side is a Double, and falls back to doubles for the rest. The
+ * Decimal below carries such exact values, and also rounds text to integers without losing digits.
  */
 #include "platform/rtl/Variant.h"
+
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FloatText.h"
@@ -15,6 +20,65 @@
 
 // Boolean True as a number has all bits set, so a True variant equals the integer -1 and not 1.
 constexpr int64_t kBooleanTrue = -1;
+
+// A number kept digit by digit, so that nothing is lost however long it is. Its size is 0.DIGITS
+// times ten to the power of point: 12.5 has the digits "125" and point 2, 0.05 has "5" and -1.
+// The digits neither start nor end with a zero, and zero itself has no digits, no sign and point
+// 0. Equal numbers therefore have equal members, whatever form they were written in.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t point = 0;
+
+  bool operator==(const Decimal&) const = default;
+};
+
+// Reads the digits of a text that TryStrToFloat has accepted, which stays the judge of what counts
+// as a number. False when the text has another form or its exponent does not fit an int; callers
+// then go on with the double.
+bool ReadDecimal(std::string_view text, Decimal& value) {
+  const std::string trimmed = Trim(text);
+  const char* at = trimmed.data();
+  const char* const end = at + trimmed.size();
+  Decimal result;
+  if (at != end && (*at == '+' || *at == '-')) {
+    result.negative = *at == '-';
+    ++at;
+  }
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (; at != end; ++at) {
+    if (*at == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (*at < '0' || *at > '9') break;
+    anyDigit = true;
+    if (*at == '0' && result.digits.empty()) {
+      // A leading zero is not kept, but after the point it makes the number ten times smaller.
+      if (afterPoint) --result.point;
+      continue;
+    }
+    result.digits += *at;
+    if (!afterPoint) ++result.point;
+  }
+  if (at != end && (*at == 'e' || *at == 'E')) {
+    ++at;
+    // from_chars reads a minus sign but no plus sign.
+    if (at != end && *at == '+') ++at;
+    int exponent = 0;
+    const auto [stop, error] = std::from_chars(at, end, exponent);
+    if (error != std::errc()) return false;
+    at = stop;
+    result.point += exponent;
+  }
+  if (!anyDigit || at != end) return false;
+  result.digits.erase(result.digits.find_last_not_of('0') + 1);
+  // "-0", "0.00" and "0E5" are all the same zero.
+  if (result.digits.empty()) result = Decimal();
+  value = result;
+  return true;
+}
 
 // Money to a whole number, a half going to the even neighbour.
 int64_t RoundCurrency(Currency value) {
@@ -27,6 +91,52 @@
   if (remainder > half || (remainder == half && quotient % 2 != 0)) return quotient + 1;
   if (remainder < -half || (remainder == -half && quotient % 2 != 0)) return quotient - 1;
   return quotient;
+}
+
+// A decimal to a whole number, a half going to the even neighbour. Raises EOverflow outside the
+// 64-bit range, as RoundHalfEven does.
+int64_t RoundDecimal(const Decimal& value) {
+  using Limits = std::numeric_limits<int64_t>;
+  // With a negative point the number is smaller than a tenth.
+  if (value.digits.empty() || value.point < 0) return 0;
+  // The largest integers have 19 digits, and any number of 19 digits fits the unsigned type.
+  if (value.point > Limits::digits10 + 1) throw EOverflow("Number too large for an integer");
+  const size_t whole = static_cast<size_t>(value.point);
+  uint64_t magnitude = 0;
+  for (size_t i = 0; i < whole; ++i) {
+    // Zeros at the end of the whole part are not among the digits.
+    const char digit = i < value.digits.size() ? value.digits[i] : '0';
+    magnitude = magnitude * 10 + static_cast<uint64_t>(digit - '0');
+  }
+  if (value.digits.size() > whole) {
+    const char next = value.digits[whole];
+    // The digits end with no zero, so a 5 is exactly a half only when nothing follows it.
+    const bool isHalf = next == '5' && value.digits.size() == whole + 1;
+    if (isHalf ? magnitude % 2 != 0 : next >= '5') ++magnitude;
+  }
+  // The negative side reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(Limits::max()) + (value.negative ? 1 : 0);
+  if (magnitude > limit) throw EOverflow("Number too large for an integer");
+  return static_cast<int64_t>(value.negative ? 0 - magnitude : magnitude);
+}
+
+// The exact value of a variant; false for the kinds that have none to offer. A Double is left out
+// on purpose: 0.1 as a Double is not quite a tenth, yet it must equal 0.1 as money.
+bool ReadExact(const Variant& value, Decimal& result) {
+  switch (value.VarType()) {
+    case TVarType::varEmpty:
+    case TVarType::varNull:
+    case TVarType::varDouble:
+      break;
+    case TVarType::varBoolean:
+      // The text of a Boolean is a word, so its number is taken instead.
+      return ReadDecimal(IntToStr(value.AsInteger()), result);
+    case TVarType::varInteger:
+    case TVarType::varCurrency:
+    case TVarType::varString:
+      return ReadDecimal(value.AsString(), result);
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,13 +217,15 @@
       case TVarType::varString: {
         const std::string& text = std::get<std::string>(value_);
         int64_t integer = 0;
-        // Whole numbers are read directly first, as a detour through double would lose digits:
-        // 9007199254740993 would become 9007199254740992.
+        // Plain whole numbers are the usual case and are read directly.
         if (TryStrToInt64(text, integer)) return integer;
         double number = 0;
-        // Text that is a number but no 64-bit integer is rounded like a Double.
-        if (TryStrToFloat(text, number)) return RoundHalfEven(number);
-        break;
+        if (!TryStrToFloat(text, number)) break;
+        // Other numbers are rounded from their own digits, as a detour through double would lose
+        // some: "9007199254740993.0" would become 9007199254740992.
+        Decimal decimal;
+        if (ReadDecimal(text, decimal)) return RoundDecimal(decimal);
+        return RoundHalfEven(number);
       }
     }
   } catch (const EOverflow&) {
@@ -229,6 +341,14 @@
     return false;
   // Two money values compare exactly, without passing through double.
   if (ta == TVarType::varCurrency && tb == TVarType::varCurrency) return a.value_ == b.value_;
+  // So do mixed pairs without a Double: "9007199254740993" differs from the integer
+  // 9007199254740992, although both have the same nearest double.
+  if (ta != TVarType::varDouble && tb != TVarType::varDouble) {
+    Decimal exactA;
+    Decimal exactB;
+    if (ReadExact(a, exactA) && ReadExact(b, exactB)) return exactA == exactB;
+  }
+  // The rest compares in doubles, the precision of the Double that takes part.
   // Only a side that is not text still needs converting; the parsed one is kept.
   if (ta != TVarType::varString) da = a.AsDouble();
   if (tb != TVarType::varString) db = b.AsDouble();
